The tests of CalcEigVec and CalcPrincComp check the ProcStat totals only while a progress handler is installed. The documentation also promises the same totals when MathFeedBackProc is not set, where the steps are added in batches, and no check covers that. It is also unchecked how often the handler is called and which totals it receives. Please cover both situations, with and without a handler: totals, number of handler calls and stored results should be pinned down, so that a mistake in the batched counting cannot pass unnoticed. The library itself stays as it is.

CalcEigVec reports progress in two ways. With MathFeedBackProc set, it adds 1 to ProcStat per pass and 1 per pair of a sweep, and it calls the handler after each of these steps. Without a handler, the documentation in multivariate.h promises the same totals, added in batches. The second way needs bookkeeping of its own, and that is where a count can probably go wrong while the eigenvalues stay right.

The tests I am looking at exercise only the first way. Each of them creates a plain THooks before the call, and the constructor of THooks installs a counting handler unless it is told not to. So DiagonalMatrixConvergesAtOnce, PassLimit, the bit-for-bit comparison and the principal component test all read ProcStat after a run with a handler. If the batched path lost its last batch, none of these checks would notice.

A second gap sits in the same places. THooks counts the handler calls in its member Calls, yet these tests never look at it. They would accept an implementation that reaches the right total but calls the handler once at the end. A program that draws a progress bar or requests an abort from the handler depends on being called after each step, so the number of calls deserves a check beside the total.

The simplest remedy is to run the same inputs under THooks(true) and THooks(false) and to compare the same expected numbers. THooks already takes that argument, so the helper header needs no change. I prefer this to a separate group of tests without a handler, because such a group would repeat the matrices and the expected totals, and the two copies could drift apart.

The diagonal matrix is the shortest case. Its elements above the diagonal are all 0, so the first pass finds convergence and ProcStat ends at 1. Today only that total is checked, with a handler set. In the loop the total is 1 in both rounds, while Calls is 1 with the handler and 0 without it. The diagonal 3, -1, 2 and the unit vectors are compared in both rounds as well.

Running twice on the same input raises a question about the eigen store. It is process-wide, so the values of the first round would still be there if the second round failed to store anything, and the comparison would then pass for the wrong reason. I therefore call RemoveEigenMatrix before each round. After it GetEigenResult gives 0, so the value 3 for the first eigenvalue can only come from the current call. GetEigenSize is not reset by that call, so the size check gains nothing from it.

The NaN matrix is the long case. The sum above the diagonal never becomes 0, so there are 100 passes with one pair each, which makes 200 steps. That is a good test for batching, because many small batches have to add up on a path that ends with false. The expected total is 200 in both rounds, with 200 handler calls in one and 0 in the other. I set the matrix again in each round, since CalcEigVec is allowed to write above the diagonal.

What the handler receives needs a test of its own, because THooks counts calls but does not record the values. I take the matrix with 2 on the diagonal and 1 beside it and start ProcStat at 10. The first pass, its one pair and the second pass, which finds convergence, make three steps. The handler should therefore see 11, 12 and 13, and ProcStat should end at 13. Starting at 10 instead of 0 also shows that the total is continued and not reset.

The second half of that test removes the handler and starts at 10 again. The matrix has to be filled anew here: the first run leaves 0 above the diagonal, so a repeated call would converge in its first pass and end at 11. With the input restored the total is 13 again, and the recorded list still holds the same three values. I declare the vector before the THooks object, so that the handler, which refers to the vector, is removed before the vector is destroyed.

The bit-for-bit comparison is the strongest check of the Jacobi method, so it should also cover runs without a handler. I add a feedback member to Case with the default true, which leaves the nine present rows as they are. Five rows with false follow: three random matrices, the one with equal eigenvalues and the graded one. They stand at the end of the table, so the present rows still draw the same random numbers for a given seed.

A full inner loop over both settings would be the obvious alternative there, but it does not fit the two abort rows. Their abort is requested by the handler when ProcStat reaches AbortAt, so without a handler nobody would request it, and the expected state from LiteralJacobi would be wrong. Separate rows avoid that exception. The trace message also names the setting, because otherwise two rows with the same kind and size could not be told apart in a failure.

In that comparison the expected number of calls is want.Steps when a handler is set, since CalcEigVec adds exactly 1 per call. This holds for the abort rows too, because both counts stop at the same step. For CalcPrincComp the two numbers differ. Its covariance part adds 4 for each of the 6 element pairs in a single call, so 24 steps belong to 6 calls, and the total exceeds the number of calls by 18.

I use that difference in the principal component test. The reference run of CalcCovar followed by CalcEigVec now keeps its number of calls beside its total, and the check calls = steps - 18 guards against a reference that is itself wrong. CalcPrincComp then runs with and without a handler. Both runs must reach the same total and the same eigenvalue order, and the calls must equal the reference in the first run and 0 in the second.

All of these expectations follow from the documented progress rules, and none of the present checks is dropped or loosened. The exact comparison of eigenvalues without a handler assumes that batching concerns only the counting and not the order of the rotations. The documentation describes it that way, and a difference there would be a defect worth finding. No library code changes, so the work consists of building and running this test program.

@@ -209,14 +209,19 @@
 TEST(CalcEigVec, DiagonalMatrixConvergesAtOnce) {
   TMatrix m;
   SetColumns(m, {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}});
-  THooks hooks;
-  EXPECT_TRUE(CalcEigVec(m));
-  EXPECT_EQ(ProcStat.load(), 1);
-  EXPECT_EQ(GetEigenSize(), 3);
   const double diag[] = {3, -1, 2};
-  for (int32_t j = 1; j <= 3; ++j) {
-    EXPECT_EQ(GetEigenResult(j, 0), diag[j - 1]);
-    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(GetEigenResult(j, k), j == k ? 1 : 0);
+  for (const bool feedback : {true, false}) {
+    SCOPED_TRACE(feedback);
+    RemoveEigenMatrix();  // the values below must come from this round
+    THooks hooks(feedback);
+    EXPECT_TRUE(CalcEigVec(m));
+    EXPECT_EQ(ProcStat.load(), 1);
+    EXPECT_EQ(hooks.Calls, feedback ? 1 : 0);
+    EXPECT_EQ(GetEigenSize(), 3);
+    for (int32_t j = 1; j <= 3; ++j) {
+      EXPECT_EQ(GetEigenResult(j, 0), diag[j - 1]);
+      for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(GetEigenResult(j, k), j == k ? 1 : 0);
+    }
   }
 }
 
@@ -266,11 +271,39 @@
 // its sweep of one pair, then false.
 TEST(CalcEigVec, PassLimit) {
   TMatrix m;
-  SetColumns(m, {{1, kNaN}, {kNaN, 2}});
+  for (const bool feedback : {true, false}) {
+    SCOPED_TRACE(feedback);
+    SetColumns(m, {{1, kNaN}, {kNaN, 2}});
+    RemoveEigenMatrix();
+    THooks hooks(feedback);
+    EXPECT_FALSE(CalcEigVec(m));
+    EXPECT_EQ(ProcStat.load(), 200);
+    EXPECT_EQ(hooks.Calls, feedback ? 200 : 0);
+    EXPECT_EQ(GetEigenResult(1, 0), 1);
+  }
+}
+
+// The steps are added to the ProcStat found at the start, and the handler
+// receives the total after each of them: from 10, pass 1 gives 11, its one
+// pair 12 and pass 2 13. Without a handler the total is the same.
+TEST(CalcEigVec, HandlerReceivesTheRunningTotal) {
+  const std::vector<double> want = {11, 12, 13};
+  std::vector<double> seen;
+  TMatrix m;
+  SetColumns(m, {{2, 1}, {1, 2}});
   THooks hooks;
-  EXPECT_FALSE(CalcEigVec(m));
-  EXPECT_EQ(ProcStat.load(), 200);
-  EXPECT_EQ(GetEigenResult(1, 0), 1);
+  MathFeedBackProc = [&seen](double total) { seen.push_back(total); };
+  ProcStat = 10;
+  ASSERT_TRUE(CalcEigVec(m));
+  EXPECT_EQ(ProcStat.load(), 13);
+  EXPECT_EQ(seen, want);
+
+  SetColumns(m, {{2, 1}, {1, 2}});  // the first run left 0 above the diagonal
+  MathFeedBackProc = nullptr;
+  ProcStat = 10;
+  ASSERT_TRUE(CalcEigVec(m));
+  EXPECT_EQ(ProcStat.load(), 13);
+  EXPECT_EQ(seen, want);
 }
 
 // The matrices of the bit-for-bit comparison: random symmetric ones of
@@ -300,10 +333,14 @@
     int kind;
     size_t n;
     double abortAfter;
+    bool feedback = true;
   } cases[] = {{0, 1, 0},  {0, 2, 0},  {0, 7, 0},    {0, 33, 0}, {0, 64, 0},
-               {1, 20, 0}, {2, 24, 0}, {0, 33, 700}, {0, 33, 1}};
+               {1, 20, 0}, {2, 24, 0}, {0, 33, 700}, {0, 33, 1},
+               // No handler, so no abort either: the handler requests it.
+               {0, 1, 0, false}, {0, 7, 0, false}, {0, 64, 0, false}, {1, 20, 0, false}, {2, 24, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " n " << c.n << " abort " << c.abortAfter);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " n " << c.n << " abort " << c.abortAfter << " feedback "
+                                    << c.feedback);
     const std::vector<double> a = TestMatrix(c.kind, c.n, rng);
     const mv_test::TJacobiResult want = mv_test::LiteralJacobi(a, c.n, c.abortAfter);
     TMatrix m;
@@ -311,10 +348,11 @@
     for (size_t r = 0; r < c.n; ++r)
       for (size_t k = 0; k < c.n; ++k)
         m.SetVal(static_cast<int32_t>(k + 1), static_cast<int32_t>(r + 1), a[r * c.n + k]);
-    THooks hooks;
+    THooks hooks(c.feedback);
     hooks.AbortAt = c.abortAfter;
     EXPECT_EQ(CalcEigVec(m), want.Ok);
     EXPECT_EQ(ProcStat.load(), want.Steps);
+    EXPECT_EQ(hooks.Calls, c.feedback ? want.Steps : 0.0);  // one call per step
     int bad = 0;
     for (size_t j = 0; j < c.n; ++j) {
       const auto J = static_cast<int32_t>(j + 1);
@@ -391,23 +429,30 @@
   SetColumns(data, {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}});
   cov.Resize(3, 3);
   double steps = 0;
+  int calls = 0;
   {
     THooks hooks;
     ASSERT_TRUE(CalcCovar(data, cov, 0, 0, 0, 0, 4));
     ASSERT_TRUE(CalcEigVec(cov));
     steps = ProcStat.load();
-  }
+    calls = hooks.Calls;
+  }
+  // Each of the 6 element pairs of CalcCovar adds 4 in one call.
+  EXPECT_EQ(calls, steps - 6 * 3);
   std::vector<double> want;
   for (int32_t j = 1; j <= 3; ++j) want.push_back(GetEigenResult(j, 0));
   const auto pos = std::max_element(want.begin(), want.end());
   EXPECT_NEAR(*pos, 4.0 / 3 * (2 + std::sqrt(6.0)), 1e-14);
   std::swap(want[0], *pos);
-  {
-    THooks hooks;
+  for (const bool feedback : {true, false}) {
+    SCOPED_TRACE(feedback);
+    RemoveEigenMatrix();
+    THooks hooks(feedback);
     ASSERT_TRUE(CalcPrincComp(data, 0, 0, 0, 0, 4, false));
     EXPECT_EQ(ProcStat.load(), steps);
-  }
-  for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(GetEigenResult(j, 0), want[static_cast<size_t>(j - 1)]);
+    EXPECT_EQ(hooks.Calls, feedback ? calls : 0);
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(GetEigenResult(j, 0), want[static_cast<size_t>(j - 1)]);
+  }
   // Each stored vector is still an eigenvector of its value.
   for (int32_t j = 1; j <= 3; ++j)
     for (int32_t r = 1; r <= 3; ++r) {
